In the server list window, Delete is the one key bound to a command. Creating a server, opening its properties and switching between the four list modes all need the menu or another mouse route, which is slow for anyone who works from the keyboard.

Please add keys for these commands in the server list window: Insert for New, Alt+Enter for Properties, and Ctrl+1 to Ctrl+4 for Large Icons, Small Icons, List and Details. The menu of that window should show the key names beside the items. Other window types should keep their present keys and menu texts.

The accelerator table filed under IDR_SERVERLISTTYPE holds a single entry, which maps VK_DELETE to ID_SERVER_DELETE. The commands ID_SERVER_NEW, ID_SERVER_PROPERTIES and the four ID_VIEW_ list modes already exist as menu items, but no key leads to them from that window. The need is therefore purely one of resource data: more entries in that table, and key names in the menu so that users can find them.

The choice of keys follows what is already there. Insert is the natural partner of Delete, and Alt+Enter is the usual key for properties on this kind of desktop. The list modes get Ctrl with the digits 1 to 4 in the order in which they stand in the nested View popup. The framework header declares FALT and FCONTROL as modifier flags to combine with FVIRTKEY, so the entries need nothing new from it. The digits have no VK_ name, but their virtual-key codes equal the character codes, so '1' is the right value even with FVIRTKEY set.

The menu side needs more care, because WindowMenu builds the bar for all six window types from the same lines. If I simply put "\tIns" into the text of New, the trap window and the server windows would announce a key that their own tables do not bind. I also do not want to bind the keys in every window, because the list modes probably mean something only where a list of servers is on screen. So WindowMenu takes a third flag, listKeys, and t.menus passes true for IDR_SERVERLISTTYPE alone. Comparing the id inside WindowMenu would work too, but serverWindow and dmi already describe such differences as flags, and a third flag keeps the whole choice readable in t.menus.

Two examples show the effect. With the server list active, pressing Insert finds no entry under the present table, because the only key there is VK_DELETE; under the new one it gives ID_SERVER_NEW. Ctrl+3 likewise finds nothing today and gives ID_VIEW_LIST afterwards. For the texts, WindowMenu for IDR_SERVERLISTTYPE gives "&New..." now and "&New...\tIns" afterwards, while WindowMenu for IDR_TRAPSTYPE gives "&New..." both times, since its flag is false.

The positions inside the Server popup must not move, because the comment above it says that its entries have to keep their places, and a context menu relies on them. I only vary the text of New and Properties, so the number and order of the entries stay as they are. The list modes move into a local vector, listModes, mainly because four conditional texts inside the deeply indented braces would be hard to read. The same four commands still end up in the same nested popup, in the same order.

There are a few edge cases. Delete keeps its entry and its menu text, so nothing changes for that key. Properties makes sense only with a server selected; the new key sends the same command as the menu item, so it should be refused in the same situations, just as Delete is today, but that handling lies in the framework and the view and still has to be checked. The Ctrl entries name the digits of the main key row, and the numeric keypad has virtual-key codes of its own, so keypad digits do not trigger them.

The comment above t.menus speaks of two flags after the id, which would become false, so it has to describe the third one. The comment above WindowMenu should say why the key names depend on the window type, since the text and the binding live in separate tables and the compiler cannot see that they belong together.

A test should look up the accelerators of IDR_SERVERLISTTYPE and check all seven entries with their flags, in particular that Alt+Enter carries FALT and the digits carry FCONTROL. It should also check that the server list menu shows the six new key names, and that the menu of another window type, for example IDR_TRAPSTYPE, still has the plain texts. Finally, it is worth pressing Ctrl+1 in a running server list once, to confirm that the framework translates digit keys as I expect.

@@ -32,8 +32,10 @@
 }
 
 // Menus of all window types share one layout; server windows add the
-// Variables menu, RV3100 windows also "DMI..." under Tools.
-MenuResource WindowMenu(UINT id, bool serverWindow, bool dmi) {
+// Variables menu, RV3100 windows also "DMI..." under Tools. With listKeys the
+// items New, Properties and the list modes show the keys that only the
+// accelerator table of the server list window binds.
+MenuResource WindowMenu(UINT id, bool serverWindow, bool dmi, bool listKeys) {
   // Puts the popups into the bar from left to right, so the order of the push_back calls is the
   // order on screen. Without the Variables menu Tools stands at index 3 (Server 0, View 1, Traps
   // 2); with it Tools moves to 4, and Window and Help shift by one as well. Code that finds a
@@ -45,25 +47,28 @@
   bar.push_back(MenuPopup("&Server", {
                                          MenuCommand("&Connect", ID_SERVER_CONNECT),
                                          MenuSeparator(),
-                                         MenuCommand("&New...", ID_SERVER_NEW),
+                                         MenuCommand(listKeys ? "&New...\tIns" : "&New...", ID_SERVER_NEW),
                                          MenuCommand("&Delete \t Del", ID_SERVER_DELETE),
                                          MenuSeparator(),
-                                         MenuCommand("P&roperties...", ID_SERVER_PROPERTIES),
+                                         MenuCommand(listKeys ? "P&roperties...\tAlt+Enter" : "P&roperties...",
+                                                     ID_SERVER_PROPERTIES),
                                          MenuSeparator(),
                                          MenuCommand("E&xit", ID_APP_EXIT),
                                      }));
+  // The digits of the key names follow the order of the items.
+  std::vector<MenuItem> listModes = {
+      MenuCommand(listKeys ? "Lar&ge Icons\tCtrl+1" : "Lar&ge Icons", ID_VIEW_LARGEICONS),
+      MenuCommand(listKeys ? "S&mall Icons\tCtrl+2" : "S&mall Icons", ID_VIEW_SMALLICONS),
+      MenuCommand(listKeys ? "&List\tCtrl+3" : "&List", ID_VIEW_LIST),
+      MenuCommand(listKeys ? "&Details\tCtrl+4" : "&Details", ID_VIEW_DETAILS),
+  };
   // The four list modes sit in a nested popup of the same name, so they are one level deeper than
   // the tool bar and status bar switches.
   bar.push_back(MenuPopup("&View", {
                                        MenuCommand("&Toolbar", ID_VIEW_TOOLBAR),
                                        MenuCommand("&Status Bar", ID_VIEW_STATUS_BAR),
                                        MenuSeparator(),
-                                       MenuPopup("&View", {
-                                                              MenuCommand("Lar&ge Icons", ID_VIEW_LARGEICONS),
-                                                              MenuCommand("S&mall Icons", ID_VIEW_SMALLICONS),
-                                                              MenuCommand("&List", ID_VIEW_LIST),
-                                                              MenuCommand("&Details", ID_VIEW_DETAILS),
-                                                          }),
+                                       MenuPopup("&View", std::move(listModes)),
                                    }));
   // Text after the tab is the key name shown at the right edge of the item. It is display text and
   // binds no key; the key comes from the accelerator table of the window type and has to be
@@ -229,20 +234,32 @@
       {ID_APP_EXIT, "Quit the application\nExit"},
       {ID_HELP_FINDER, "List Help topics\nHelp Topics"},
   };
-  // The two flags after the id are serverWindow and dmi. The main frame, the server list and the
-  // trap window get six popups, the three server types get seven, and RV3100 alone has the DMI
-  // entry.
+  // The three flags after the id are serverWindow, dmi and listKeys. The main frame, the server
+  // list and the trap window get six popups, the three server types get seven, and RV3100 alone
+  // has the DMI entry. The server list alone shows the keys for New, Properties and the list
+  // modes, because the other accelerator tables below do not bind them.
   t.menus = {
-      WindowMenu(IDR_MAINFRAME, false, false),       WindowMenu(IDR_SERVERLISTTYPE, false, false),
-      WindowMenu(IDR_TRAPSTYPE, false, false),       WindowMenu(IDR_SERVERTYPE_RV3100, true, true),
-      WindowMenu(IDR_SERVERTYPE_RV5300, true, false), WindowMenu(IDR_SERVERTYPE_RV6500, true, false),
+      WindowMenu(IDR_MAINFRAME, false, false, false),        WindowMenu(IDR_SERVERLISTTYPE, false, false, true),
+      WindowMenu(IDR_TRAPSTYPE, false, false, false),        WindowMenu(IDR_SERVERTYPE_RV3100, true, true, false),
+      WindowMenu(IDR_SERVERTYPE_RV5300, true, false, false), WindowMenu(IDR_SERVERTYPE_RV6500, true, false, false),
   };
   // Keys are bound per window type, which lets Delete remove a server in the server list and a
   // trap in the trap window. FVIRTKEY is needed because the codes are virtual keys: read as
   // characters, VK_DELETE (0x2E) would be the full stop and VK_F5 (0x74) the letter t.
   t.accelerators = {
       {IDR_MAINFRAME, {{FVIRTKEY, VK_F1, ID_HELP}}},
-      {IDR_SERVERLISTTYPE, {{FVIRTKEY, VK_DELETE, ID_SERVER_DELETE}}},
+      // The key names shown for these entries are in WindowMenu. Digits have no VK_ name: their
+      // virtual-key code is the code of the character.
+      {IDR_SERVERLISTTYPE,
+       {
+           {FVIRTKEY, VK_DELETE, ID_SERVER_DELETE},
+           {FVIRTKEY, VK_INSERT, ID_SERVER_NEW},
+           {FVIRTKEY | FALT, VK_RETURN, ID_SERVER_PROPERTIES},
+           {FVIRTKEY | FCONTROL, '1', ID_VIEW_LARGEICONS},
+           {FVIRTKEY | FCONTROL, '2', ID_VIEW_SMALLICONS},
+           {FVIRTKEY | FCONTROL, '3', ID_VIEW_LIST},
+           {FVIRTKEY | FCONTROL, '4', ID_VIEW_DETAILS},
+       }},
       {IDR_TRAPSTYPE, {{FVIRTKEY, VK_DELETE, ID_TRAPS_DELETE}}},
       {IDR_SERVERTYPE_RV3100, {{FVIRTKEY, VK_F5, ID_VARIABLES_SCANNOW}}},
       {IDR_SERVERTYPE_RV5300, {{FVIRTKEY, VK_F5, ID_VARIABLES_SCANNOW}}},
